The byte sizes of the stream options, `--stream-bytes`, `--copies-bytes` and `--held-bytes`, can only be given as plain numbers. Twenty gibibytes has to be typed as 21474836480, where a lost digit is easily overlooked, and the help shows the defaults of the latter two just as unreadably.

Let these three options also take a whole number followed by K, M, G or T, in either case, in steps of 1024. A malformed or too large size with such a letter should be refused with a clear message. Show the two defaults in the same short form. Plain numbers must keep working as they do today.

The three options bind straight to integer fields: `--stream-bytes` to `sink.maxBytes`, `--copies-bytes` to `sink.copies.maxBytes` and `--held-bytes` to `server.maxHeldBytes`. Nothing in their declarations rewrites the text before the library converts it, so the operator has to supply the complete byte count. `20G` is therefore an error for all three. `--copies-bytes` and `--held-bytes` already fail in `CLI::PositiveNumber`, because `20G` is no number, and `--stream-bytes` fails when the library converts the text to an integer.

These are the options where a slip matters. If somebody types 2147483648 instead of 21474836480, the stream gets a tenth of the intended room, and the help text itself says that nothing is taken once it is full. It also says that the size counts when the stream is made, so the mistake is probably not put right by restarting with another value. A short form makes that mistake much harder to commit and easier to see in a service file.

The natural place for the new behaviour is a validator that rewrites the text before the existing checks and the conversion run. The library offers `transform` for this, and it places transforms ahead of checks. `CLI::PositiveNumber` then still sees a plain number and needs no change, and the fields keep their types. Whoever reads these fields after parsing gets a byte count as before.

The library has a ready-made `CLI::AsSizeValue`, and I consider it first. It reads its number as an unsigned 64-bit value, which does not suit `--stream-bytes`: that field is signed, and its default of -1 means no limit, so an operator may well pass -1 explicitly. Having one option with its own rules and two with the library's would be worse than one small function for all three. I therefore write `writeOut`, which changes the text only if it ends in a known letter.

That condition is also what keeps existing command lines working. For `-1`, for `268435456` and for a hexadecimal value such as `0x10000000`, the last character is none of K, M, G and T, so `writeOut` returns no error and leaves the text alone. The library then treats it exactly as it does now. An empty text takes the same early way out, which also protects the call to `back()`.

With a letter at the end, the part before it must consist entirely of digits. `std::from_chars` into an unsigned value is strict in the way I want: it skips no spaces and accepts no sign. I compare its end pointer with the end of the digits, and I test separately for an empty part, since `G` alone would otherwise leave both pointers equal. So `1.5G`, `-1G`, `20GG` and `G` are all refused with a message that quotes the text and says what is expected.

I leave fractions out on purpose. `1.5G` would need rounding rules for values that do not come out even, and `1536M` says the same thing exactly. I also leave out endings such as KB, because people disagree on whether they mean 1000 or 1024. A single letter with the factor stated in the help avoids that question, and `20GB` fails as it does today instead of being guessed at.

Overflow needs care because the shift could silently drop high bits. I compare the count with `kMostBytes >> shift` before shifting, where `kMostBytes` is the largest signed 64-bit value. For T the shift is 40, so `8388607T` is the largest count that passes and `8388608T` is reported as too large. A count that does not even fit into 64 bits makes `from_chars` report an error, and that gets the same message. The signed bound is needed for `--stream-bytes`, and it is far beyond any sensible value for the other two.

Two examples show the difference. `--stream-bytes 20G` is rejected under the present code. Under the new code the letter is found at index 2 of `kUnits`, the shift is 30, and the text becomes `21474836480`, which the library stores. `--held-bytes 512m` is likewise rejected at present. It becomes `536870912`, since the letter is raised to upper case before the lookup, and `CLI::PositiveNumber` then accepts it.

Zero behaves consistently with what each option allows. `--copies-bytes 0K` turns into `0`, which `CLI::PositiveNumber` refuses just as it refuses a plain zero. `--stream-bytes` has no such check today, so `0K` there is as acceptable as `0`. I do not add a check, because that would change what plain numbers may be, and this work is about how a size is written.

The help should speak the same language as the input. At present `capture_default_str()` prints both defaults, which are 256 MiB each, as 268435456. I replace it for `--copies-bytes` and `--held-bytes` with `default_str(sizeText(...))`. `sizeText` divides by 1024 as long as nothing is left over, so it yields `256M` here, while 1000 stays `1000`. It never rounds, so the text shown can be typed back in and gives the same number. `--stream-bytes` shows no default now, and that stays so.

The validator also carries the description `[K|M|G|T]`, which the library puts into the type part of each option's help. The permitted letters thus appear beside all three options without being repeated in their descriptions. The factor of 1024 is not obvious from the letters, so each description gets a few words about it. The comment at the top of the file gains a sentence as well, since it sums up what the options do.

A test should parse command lines through `describe` and look at the fields. It should pin `20G`, `512m` and `8388607T`, and the unchanged results for `-1` on `--stream-bytes` and for a plain number on each option. It should expect errors for `1.5G`, `-1G`, `G`, `8388608T` and `0K` on `--held-bytes`. One more case should check that the help contains `256M`. I would also check that no existing test compares the whole help text, because the two defaults and the three type descriptions in it do change.

@@ -2,7 +2,8 @@
  * Adds the command-line options for keeping logs in a stream, reads the list of API keys, and
  * serves with an IngestServer in front of a NatsSink. On SIGTERM or SIGINT it stops taking logs,
  * waits for the answers still owed, and stops the sink. It throws afterwards where the stream's
- * servers refused this collector.
+ * servers refused this collector. Sizes in bytes may be given with K, M, G or T behind them, in
+ * steps of 1024.
  */
 #include "Tools/skelda-collector/Stream/StreamCollector.h"
 
@@ -11,10 +12,68 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// What a size may end in. K stands for 1024 bytes, each of the others for 1024 times the one
+/// before it.
+constexpr std::string_view kUnits = "KMGT";
+
+/// The most that a size with a unit may come to: what the stream may hold is a signed number.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+/// Turns a size with a unit into plain bytes, so that the checks after it find a number. For
+/// example, 20G becomes 21474836480. Returns what is wrong with it; empty where nothing is.
+std::string writeOut(std::string& text) {
+  if (text.empty()) return {};
+  const auto last = static_cast<unsigned char>(text.back());
+  const auto unit = kUnits.find(static_cast<char>(std::toupper(last)));
+  // Without a unit the text is left to the library as it is, also -1 for no limit.
+  if (unit == std::string_view::npos) return {};
+
+  const auto digits = std::string_view(text).substr(0, text.size() - 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  // Neither a sign nor a fraction is taken: 1536M says what 1.5G would.
+  if (digits.empty() || end != digitsEnd) {
+    return text + " is no whole number with K, M, G or T behind it";
+  }
+
+  const auto shift = 10 * (static_cast<unsigned>(unit) + 1);
+  // Compared before the shift, which would lose the highest bits.
+  if (error != std::errc{} || count > (kMostBytes >> shift)) return text + " is too large";
+  text = std::to_string(count << shift);
+  return {};
+}
+
+/// For options that are a number of bytes.
+CLI::Validator sizeWithUnit() { return CLI::Validator(writeOut, "[K|M|G|T]"); }
+
+/// The same size as short as it can be said without rounding: 256M for 268435456, but 1000 for
+/// 1000. `writeOut` gives the number back.
+std::string sizeText(std::uint64_t bytes) {
+  std::string unit;
+  for (const char letter : kUnits) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = letter;
+  }
+  return std::to_string(bytes) + unit;
+}
+
+}  // namespace
 
 void StreamCollector::describe(CLI::App& app) {
   sink.access.describe(app);
@@ -29,15 +88,19 @@
       ->capture_default_str()
       ->group(group);
   app.add_option("--stream-bytes", sink.maxBytes,
-                 "What the stream may hold, when it is made; when it is full nothing is taken")
+                 "What the stream may hold, when it is made; when it is full nothing is taken. "
+                 "In bytes, or with a unit; K: 1024")
+      ->transform(sizeWithUnit())
       ->group(group);
   app.add_option("--copies", sink.copies.folder,
                  "Folder for copies of what was acknowledged lately, which the stream gets again "
                  "where it lost it; without one they are in memory, and end with the process")
       ->group(group);
-  app.add_option("--copies-bytes", sink.copies.maxBytes, "Of all copies")
+  app.add_option("--copies-bytes", sink.copies.maxBytes,
+                 "Of all copies. In bytes, or with a unit; K: 1024")
+      ->transform(sizeWithUnit())
       ->check(CLI::PositiveNumber)
-      ->capture_default_str()
+      ->default_str(sizeText(sink.copies.maxBytes))
       ->group(group);
   app.add_option("--keys", keysPath, "File of the API keys that may send, one a line")
       ->check(CLI::ExistingFile)
@@ -57,9 +120,11 @@
   app.add_option("--connections-by-address", server.connectionsByAddress, "0: any")
       ->capture_default_str()
       ->group(group);
-  app.add_option("--held-bytes", server.maxHeldBytes, "Of all logs that are arriving or waiting")
+  app.add_option("--held-bytes", server.maxHeldBytes,
+                 "Of all logs that are arriving or waiting. In bytes, or with a unit; K: 1024")
+      ->transform(sizeWithUnit())
       ->check(CLI::PositiveNumber)
-      ->capture_default_str()
+      ->default_str(sizeText(server.maxHeldBytes))
       ->group(group);
 }
 
